The reach table gives a boss number and an attack number, but not what was measured. In attack 0, many bosses open with a shield, a minion, a carrier or a first form, and the figures belong to that object. The table should name the target on each attack's line.

An attack whose target never stood in the field now reads as 100.0 % lockable. Its line should show no share, and its verdict should be "absent". The stall line should also name the last attack begun and its target, or say that none began. Pass and fail results stay as they are.

FormatReachTable writes one line per attack with the stage, the boss, the attack, the frame counts, the lockable share and a verdict. None of these columns says which object the figures describe. For most attacks that is the boss itself, but kOpeningTargets lists twelve bosses whose attack 0 is measured on something else. A line for boss 12, attack 0 is about the core of a first form, and a line for boss 2, attack 0 is about a shield. Whoever reads the table has to open the source to find that out.

The information already exists, in two forms. The type and the pick rule in each entry are exact but mean little to a person, and several entries carry a trailing comment such as "the head" or "the core". I turn that knowledge into data: OpeningTarget gets a name field, and each entry states its name next to the rule that selects the object. Where the new string says the same as the old comment, the comment goes. Where the comment says more, such as the number of heads for bosses 14 and 15, a shorter comment stays.

An alternative is a separate switch from object type to name. That would be a second list to keep in step with kOpeningTargets, and it could not express the selection well: for boss 11 the type is the whole first form, while the target is only the objects with state 0, the head. With the name in the same entry, a new opening target cannot be written without someone seeing the place for its name.

Another possibility is to store the name in AttackReach while measuring. That struct is declared in the header and is shared with the command-line tool and the tests, and the name follows entirely from the boss and the attack number, which AttackReach already holds. So TargetName looks it up when the table is formatted. It goes through OpeningOf, exactly as TargetOf does, so the name and the measured object come from the same entry. Without an entry it returns "boss", which matches the fallback to kBossTypes in TargetOf.

The second problem is an attack with no measured frames. LockableShare is documented to give 100 for no frames, and the present row prints that number as it comes. The verdict then falls through to "ok", or to "shots" for a target that straight shots bring down. The line therefore looks like a perfect result although there was nothing to look at. Once the table names the target, that would be even more misleading, because it would claim that, say, the core was always within reach.

I do not change LockableShare or IsReachFault for this. The stage tests check the share of attacks with LockableShare and the fault with IsReachFault, and the tool derives its overall fault from IsReachFault, so their results have to stay. The distinction belongs to the display. ShareText gives a dash when frames is 0 and otherwise formats LockableShare with one decimal, as the present row does. VerdictOf tests frames first, then byShots, then IsReachFault.

The order in VerdictOf matters in one case. A shot target that never appeared prints "shots" today and prints "absent" afterwards. I think that is right, since "shots" explains why a poor share is acceptable, and here there is no share to excuse. A real fault cannot be hidden by this order: a fault needs a long stretch out of reach, and that stretch is counted only over frames with a target in the field, so an attack with 0 frames has none.

Take an attack of boss 12 with attack 0, 20000 frames, 15000 of them lockable, a longest stretch of 300 and nothing open at the end. The present row shows 20000, 75.0, 300, 0 and "ok". The new row shows the same values and the same verdict, with "core" between the attack number and the frames. Now take boss 5 with attack 0, byShots set and 0 frames. The present row shows 0, 100.0, 0, 0 and "shots", whereas the new row shows "carrier", 0, a dash, 0, 0 and "absent".

The line for an unfinished run has the same weakness. It gives the stage and the frame count, so finding out where the run stopped means reading back to the last row above it. StallPlace adds that: a run of stage 12 that ends unfinished after 41000 frames with boss 12, attack 0 as its last entry reads "stalled after 41000 frames; last: boss 12, attack 0 (core)". I write "last" and not "in", because the run may also have stopped after that attack was already over.

A run without attacks needs its own wording, because back() on an empty vector is undefined behaviour. The header says that a run whose game does not start has no attacks and is not finished, so this case really occurs. Today it prints "stalled after 0 frames", and it will print "stalled after 0 frames; no attack began". I keep the existing beginning of the line, so a search for "stalled after" still finds it.

For the layout, the longest names are "chain leader" and "ring shooter", both 12 characters, so the target column is "%-12s" and the heading is padded to match. The share becomes a right-aligned string of width 10, which keeps the numbers where "%10.1f" would put them within that column. A row stays well under the 160 characters of the line buffer. Anything that splits the table by column position would notice the new column, but the tool only prints the text, and the header describes it as meant for people.

A test can build ReachRun values by hand and needs no game data. It should pin down that boss 12 names "core" in attack 0 and "boss" in attack 1, and that 0 frames give a dash and "absent" both with and without byShots. It should also check that a long open stretch still gives "GONE", and that an unfinished run ends its line with the last attack or with "no attack began". LockableShare should still return 100 for 0 frames, so that the display rule does not leak into the measurement.

@@ -45,24 +45,25 @@
   int boss;
   Target target;
   bool byShots;
+  const char* name;  // in the table, at most 12 characters
 };
 constexpr OpeningTarget kOpeningTargets[] = {
     // Obstacles: the lock-on takes only enemies.
-    {2, {OBJ_BOSS02_SHIELD, PICK_ALL, 0}, true},
-    {3, {OBJ_BOSS03_MINION, PICK_WORK_SLOT, 1}, true},  // the minion whose fall ends the attack
-    {4, {OBJ_BOSS04_FIRST_FORM, PICK_WORK_SLOT, BOSS_WORK_BOSS}, false},  // the chain's leader
+    {2, {OBJ_BOSS02_SHIELD, PICK_ALL, 0}, true, "shield"},
+    {3, {OBJ_BOSS03_MINION, PICK_WORK_SLOT, 1}, true, "minion"},  // its fall ends the attack
+    {4, {OBJ_BOSS04_FIRST_FORM, PICK_WORK_SLOT, BOSS_WORK_BOSS}, false, "chain leader"},
     // The carrier stands on the ground line, and its lock-on point (the
     // lower right corner of its picture) lies there, below the lowest
     // centre the player reaches; its tall box takes straight shots.
-    {5, {OBJ_LARGE_ENEMY, PICK_ALL, 0}, true},
-    {6, {OBJ_BOSS06_FIRST_FORM, PICK_ALL, 0}, false},
-    {8, {OBJ_BOSS08_FIRST_FORM, PICK_ALL, 0}, false},
-    {10, {OBJ_RING_SHOOTER, PICK_ALL, 0}, false},
-    {11, {OBJ_BOSS11_FIRST_FORM, PICK_STATE, 0}, false},      // the head
-    {12, {OBJ_BOSS12_FIRST_FORM, PICK_SUB_STATE, 0}, false},  // the core
-    {13, {OBJ_BOSS13_MINION, PICK_ALL, 0}, true},             // never locked on to
-    {14, {OBJ_BOSS14_FIRST_FORM, PICK_SUB_STATE, 0}, false},  // the six heads
-    {15, {OBJ_BOSS15_FIRST_FORM, PICK_STATE, 0}, false},      // the two heads
+    {5, {OBJ_LARGE_ENEMY, PICK_ALL, 0}, true, "carrier"},
+    {6, {OBJ_BOSS06_FIRST_FORM, PICK_ALL, 0}, false, "first form"},
+    {8, {OBJ_BOSS08_FIRST_FORM, PICK_ALL, 0}, false, "first form"},
+    {10, {OBJ_RING_SHOOTER, PICK_ALL, 0}, false, "ring shooter"},
+    {11, {OBJ_BOSS11_FIRST_FORM, PICK_STATE, 0}, false, "head"},
+    {12, {OBJ_BOSS12_FIRST_FORM, PICK_SUB_STATE, 0}, false, "core"},
+    {13, {OBJ_BOSS13_MINION, PICK_ALL, 0}, true, "minion"},            // never locked on to
+    {14, {OBJ_BOSS14_FIRST_FORM, PICK_SUB_STATE, 0}, false, "heads"},  // six of them
+    {15, {OBJ_BOSS15_FIRST_FORM, PICK_STATE, 0}, false, "heads"},      // two of them
 };
 
 const OpeningTarget* OpeningOf(int boss, int attack) {
@@ -76,6 +77,12 @@
 Target TargetOf(int boss, int attack) {
   const OpeningTarget* o = OpeningOf(boss, attack);
   return o != nullptr ? o->target : Target{kBossTypes[boss], PICK_ALL, 0};
+}
+
+// What the table calls the target of an attack.
+const char* TargetName(int boss, int attack) {
+  const OpeningTarget* o = OpeningOf(boss, attack);
+  return o != nullptr ? o->name : "boss";
 }
 
 // Whether the lock-on would take the object now, by the point its draw
@@ -323,6 +330,33 @@
   const ObjectSlot* flow = SlotAt(gStageFlowSlot);
   return flow != nullptr && flow->typeCode == OBJ_STAGE_FLOW &&
          flow->subState >= kInterludeState && flow->subState != FLOW_START_WAIT;
+}
+
+// The lockable share as the table shows it: a dash for an attack whose
+// target never stood in the field.
+std::string ShareText(const AttackReach& a) {
+  if (a.frames == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", LockableShare(a));
+  return text;
+}
+
+// The table's last column. Without a target in the field there is nothing
+// to judge, whatever would have brought it down.
+const char* VerdictOf(const AttackReach& a) {
+  if (a.frames == 0) return "absent";
+  if (a.byShots) return "shots";
+  return IsReachFault(a) ? "GONE" : "ok";
+}
+
+// How far an unfinished run came: the last attack that began and its target.
+std::string StallPlace(const ReachRun& run) {
+  if (run.attacks.empty()) return "no attack began";
+  const AttackReach& a = run.attacks.back();
+  char text[80];
+  std::snprintf(text, sizeof text, "last: boss %d, attack %d (%s)", a.boss, a.attack,
+                TargetName(a.boss, a.attack));
+  return text;
 }
 
 }  // namespace
@@ -387,17 +421,18 @@
 
 std::string FormatReachTable(const std::vector<ReachRun>& runs) {
   std::string out =
-      "stage  boss  attack   frames  lockable %  longest out  open at end  verdict\n";
+      "stage  boss  attack  target         frames  lockable %  longest out  open at end  verdict\n";
   char line[160];
   for (const ReachRun& run : runs) {
     for (const AttackReach& a : run.attacks) {
-      std::snprintf(line, sizeof line, "%5d  %4d  %6d  %7d  %10.1f  %11d  %11d  %s\n", run.stage,
-                    a.boss, a.attack, a.frames, LockableShare(a), a.longestOut, a.openOut,
-                    a.byShots ? "shots" : IsReachFault(a) ? "GONE" : "ok");
+      std::snprintf(line, sizeof line, "%5d  %4d  %6d  %-12s  %7d  %10s  %11d  %11d  %s\n",
+                    run.stage, a.boss, a.attack, TargetName(a.boss, a.attack), a.frames,
+                    ShareText(a).c_str(), a.longestOut, a.openOut, VerdictOf(a));
       out += line;
     }
     if (!run.finished) {
-      std::snprintf(line, sizeof line, "%5d  stalled after %d frames\n", run.stage, run.frames);
+      std::snprintf(line, sizeof line, "%5d  stalled after %d frames; %s\n", run.stage, run.frames,
+                    StallPlace(run).c_str());
       out += line;
     }
   }
